The dual rig mix tests never check what a chain's level does to the sound. The mono case runs chain B at -3 dB, but compares the result only with another mix made at the same settings, so a level that was ignored or wrongly scaled would still pass. Pans between hard and centre are not measured on the output either. Please have the tests confirm that each chain's level scales that chain alone by its decibel value, in stereo, that chain B's level does so in the mono fold too, and that partial and centre pans place the chains as expected.

The mix gives each chain its own level and pan, and these are the controls a player touches most in a dual rig. The mono case already uses a level other than 0 dB, yet what it asserts is that `mono.left[i]` equals `folded[i]`, and that the right channel equals the left. Both sides of the first assertion come from the same mix code at the same settings, so the check is about folding and says nothing about level.

A worked example shows the gap. Take chain B at -3 dB, which is a gain of about 0.708. If the mix ignored that level, `mono` would come out too loud and `folded` would be too loud by exactly the same factor. The present assertions would still pass, because they only ask whether the two agree. What is missing is a reference at 0 dB to compare the quieter result with.

`freshMix` already states what a level means: it puts `dualGainA` and `dualGainB` at rest on ten to the power of the level over 20. The new checks need the same conversion for their expected values. I move it into a small helper, `levelGain`, and let `freshMix` call it, so that the ramps and the expectations share one definition. The arithmetic is the same, so the existing cases start from the same gains as before.

Sharing that formula does not make the new checks circular. The helper only sets where the ramps start, while the mix works out its own targets from the parameters. Chain B at -12 dB must therefore end up at about 0.251 of its 0 dB amplitude in the rendered output. If the mix aimed at another gain, the measured tail would drift away from that value.

For the stereo case I give chain A a 500 Hz sine and chain B a 1000 Hz sine, both at a peak of 0.3. The tail is 24000 samples at 48 kHz, which holds a whole number of cycles of both tones, so neither leaks into the other's measurement. `amplitudeAt` can then read each chain separately out of one mixed signal. A second helper, `sidesAt`, returns that reading for both output channels, since every check here needs left and right together.

The pans in this case are -0.5 and 0.5 rather than the hard defaults. With a hard split the mix also keeps the bass in the middle, and the chain it takes the bass from probably depends on which one is louder. Changing a level could then change the routing as well as the gain. Short of a hard split, each output channel should be a plain weighted sum of the two chains, which is what lets me expect an exact ratio.

Three level pairs cover the ground: A alone at -6 dB, B alone at -12 dB, and both lowered to -3 and -6 dB. The first two show that a level leaves the other chain where it was, because the expected gain for the unchanged chain is 1. The third shows that the two levels work independently when both are set. Every pair is checked on both channels, so a level applied to one side only would fail too. A tolerance of 1e-4 on amplitudes of a few tenths is wide enough for float rounding and far tighter than any real gain error.

For the pans I assert only what any sensible pan law gives. At -0.5 chain A is stronger on the left, and at 0.5 chain B is stronger on the right. In the centre each chain is equal on both sides, and each is stronger on its far side than it was at the half-way position. I considered fixing the absolute gain at the centre, but that would tie the test to a particular pan law, and that choice still has to be checked before a test should insist on it.

In the mono case I add a comparison next to the existing loop. Chain A is silent and chain B plays the same noise twice, first at the -3 dB already in the settings and then at 0 dB. Every sample of the quieter fold must be `levelGain (-3.0f)` times the full one. A full sample of 0.2 therefore has to become about 0.142, whereas an ignored level would leave it at 0.2 and miss the 1e-5 tolerance by a wide margin. Silencing A matters because its contribution would not scale with B's level.

All existing assertions stay as they are, and only the tests change. The main assumption is that preparing the processor clears what an earlier mix left behind, since each expectation compares separate runs. The mono case already relies on this, because it compares two prepared runs from the very first sample. The additional cost is a handful of one-second renders of the mix stage, which is probably small beside building the processor.

@@ -54,6 +54,12 @@
     bool bPhase = false;
     float bDelayMs = 0.0f;
 };
+
+/** The gain that a chain's level of `db` decibels stands for. */
+float levelGain (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
 
 /** Prepares the shared processor and sets the mix to `s` with every ramp at rest on it. */
 VornProcessor& freshMix (const Settings& s)
@@ -67,8 +73,8 @@
     setPlain (p, "bDelay", s.bDelayMs);
     p.prepareToPlay (kRate, kBlock);
     p.dualAmount.setCurrentAndTargetValue (1.0f);
-    p.dualGainA.setCurrentAndTargetValue (std::pow (10.0f, s.aLevel / 20.0f));
-    p.dualGainB.setCurrentAndTargetValue (std::pow (10.0f, s.bLevel / 20.0f));
+    p.dualGainA.setCurrentAndTargetValue (levelGain (s.aLevel));
+    p.dualGainB.setCurrentAndTargetValue (levelGain (s.bLevel));
     p.dualPanA.setCurrentAndTargetValue (s.aPan);
     p.dualPanB.setCurrentAndTargetValue (s.bPan);
     p.dualPhaseB.setCurrentAndTargetValue (s.bPhase ? -1.0f : 1.0f);
@@ -114,6 +120,18 @@
         im += x[i] * std::sin (w);
     }
     return 2.0 * std::sqrt (re * re + im * im) / (double) n;
+}
+
+/** Amplitudes of one tone in the two output channels. */
+struct Sides
+{
+    double left, right;
+};
+
+/** The hz component of each channel of `out` over the last `n` samples. */
+Sides sidesAt (const Stereo& out, double hz, size_t n)
+{
+    return { amplitudeAt (out.left, hz, n), amplitudeAt (out.right, hz, n) };
 }
 
 /** The lag (samples, positive: `late` behind `early`) of the cross-correlation peak over the last
@@ -257,6 +275,45 @@
     }
 }
 
+TEST (DualRigMix, LevelsScaleTheirOwnChainAndPansPlaceIt)
+{
+    auto& p = sharedProcessor();
+    ParamRestore restore (p, { "aLevel", "aPan", "bLevel", "bPan", "bPhase", "bDelay" });
+    const size_t n = (size_t) kRate, tail = 24000;
+    const auto toneA = vorntest::sineWave (500.0, kRate, n, 0.3f);
+    const auto toneB = vorntest::sineWave (1000.0, kRate, n, 0.3f);
+
+    // Pans short of a hard split keep the shared bass out: each tone is its own chain's alone.
+    Settings s;
+    s.aPan = -0.5f, s.bPan = 0.5f;
+    const auto full = mixSignals (freshMix (s), toneA, toneB);
+    const auto fullA = sidesAt (full, 500.0, tail), fullB = sidesAt (full, 1000.0, tail);
+    EXPECT_GT (fullA.left, fullA.right);
+    EXPECT_GT (fullB.right, fullB.left);
+
+    const struct { float aLevel, bLevel; } cases[] = { { -6.0f, 0.0f }, { 0.0f, -12.0f }, { -3.0f, -6.0f } };
+    for (const auto& c : cases)
+    {
+        s.aLevel = c.aLevel, s.bLevel = c.bLevel;
+        const auto out = mixSignals (freshMix (s), toneA, toneB);
+        const auto a = sidesAt (out, 500.0, tail), b = sidesAt (out, 1000.0, tail);
+        EXPECT_NEAR (a.left, levelGain (c.aLevel) * fullA.left, 1.0e-4) << c.aLevel << " " << c.bLevel;
+        EXPECT_NEAR (a.right, levelGain (c.aLevel) * fullA.right, 1.0e-4) << c.aLevel << " " << c.bLevel;
+        EXPECT_NEAR (b.left, levelGain (c.bLevel) * fullB.left, 1.0e-4) << c.aLevel << " " << c.bLevel;
+        EXPECT_NEAR (b.right, levelGain (c.bLevel) * fullB.right, 1.0e-4) << c.aLevel << " " << c.bLevel;
+    }
+
+    // In the centre a chain is equal on both sides, and stronger on its far side than half-way out.
+    Settings centre;
+    centre.aPan = centre.bPan = 0.0f;
+    const auto mid = mixSignals (freshMix (centre), toneA, toneB);
+    const auto midA = sidesAt (mid, 500.0, tail), midB = sidesAt (mid, 1000.0, tail);
+    EXPECT_NEAR (midA.left, midA.right, 1.0e-4);
+    EXPECT_NEAR (midB.left, midB.right, 1.0e-4);
+    EXPECT_GT (midA.right, fullA.right);
+    EXPECT_GT (midB.left, fullB.left);
+}
+
 TEST (DualRigMix, MonoOutputFoldsTheMix)
 {
     auto& p = sharedProcessor();
@@ -287,6 +344,14 @@
         ASSERT_NEAR (mono.left[i], folded[i], 1.0e-6f) << i;
         ASSERT_EQ (mono.right[i], mono.left[i]) << i;
     }
+
+    // B alone: its -3 dB scale the fold against the same signal at 0 dB.
+    const std::vector<float> silentA (a.size(), 0.0f);
+    const auto quieter = mixSignals (freshMix (s), silentA, b, 1);
+    s.bLevel = 0.0f;
+    const auto full = mixSignals (freshMix (s), silentA, b, 1);
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_NEAR (quieter.left[i], levelGain (-3.0f) * full.left[i], 1.0e-5f) << i;
 }
 
 TEST (DualRigMix, TheSameRigInBothChainsAlignsAfterTheGlide)
